The Load Scenario benchmark measures the fill at a single size, 2,000 scenarios. One size cannot show whether the time grows in step with the number of scenarios or faster, so a fill that slows down badly on big collections looks the same as one that is merely a bit slow. Measure both the fill and the bare enumeration on trees of 500, 1,000 and 2,000 scenarios, and report how each grows. The 3.0 limit should still be judged on 2,000 scenarios, and a wrong scenario count at any size must make the program fail.

The benchmark builds one tree of `kScenarios` scenarios, which is 2000, and both `BareEnumeration` and `LoadScenarioFill` run on it. The only judgement made on the timing is the 3.0 ratio in `main`. That ratio tells me how the fill compares with a plain directory walk at that one size, but nothing about the slope. A sorted insertion that costs more with every item already in the list could stay under 3.0 at 2000 and still be the wrong shape.

To see growth I need the same pair of measurements on several tree sizes. I choose 500, 1000 and 2000, so each tree is twice the previous one and the largest is the size measured today. A fill that grows linearly takes about twice as long at each step, and a quadratic part pushes the factor towards four. Three trees hold 3500 scenarios in total against 2000 now, so the setup takes longer, which I accept for a benchmark program.

Google Benchmark already has the means for this. Each size becomes an argument, the benchmark passes it to `SetComplexityN`, and `Complexity(benchmark::oN)` prints a linear coefficient together with the RMS deviation from that line. I fix the curve to `oN` rather than let the library pick one, because three points with some noise could easily flip the automatic choice between linear and N log N. A fixed line also lets me compare the fill directly with the enumeration, which I expect to be close to linear.

The ratio needs care, because the reporter cuts a benchmark name at its first slash and keeps the latest time under what remains. `LoadScenarioFill/500` and `LoadScenarioFill/2000` therefore share one entry. If the sizes run smallest first, the entry that survives is the one for 2000, for the fill and for the baseline alike, and the 3.0 limit keeps its present meaning. That makes the order of `kTreeSizes` significant, so the comment on it has to say so.

The same sharing opens a trap. The reporter passes over runs that ended in an error. Today a wrong count leaves the fill without any time, so the ratio is missing and the program fails. With three sizes, suppose the 2000 tree lists 1999 items: that run is skipped, the time of the 1000 tree stays in the entry, and it is divided by the enumeration of 2000 scenarios. The quotient is then too small and would probably be printed as ok, hiding exactly the failure the check exists to catch.

I close that with a flag, `wrongFill`, which is set next to `SkipWithError`, and `main` returns 1 when it is set. This also covers a wrong count on one of the smaller trees, which the ratio could never notice, since a later good run would overwrite the entry. The alternative of giving each size its own benchmark function and its own ratio pair would avoid the shared name, but it would triple the registrations and would demand limits for 500 and 1000 that I have no basis for choosing.

On the tree side, `dataRoot` has to take the scenario count and remember one root per count. A static map from count to path does that: `roots[count]` is an empty path on the first request, the tree is built, and later calls return the stored path. The benchmark library may call a benchmark function more than once while it settles the iteration count, so building once per size matters. Both benchmarks ask for the root before their timing loop, so the building stays out of the measured time.

The clearing of the temporary folder must move out of that function. If each size called `remove_all` on the common folder, building the second tree would delete the first. So `benchRoot` clears the folder once and returns it, and each tree goes into a sub-folder named after its count. It also gives `main` a single path to remove at the end. As a side benefit, that cleanup no longer builds a tree when a filter has selected no benchmark, which the present call to `dataRoot()` does.

The displayed names depend on the size as well. At present they are `(index * 7919) % kScenarios`, a permutation because 7919 is coprime to 2000. With the modulus left at 2000, index 499 would be called "Scenario 1581" even in the 500 tree. With the tree's own count as the modulus it becomes "Scenario 81", and since 7919 is a prime that divides none of the three sizes, the names in each tree are still distinct and run from 0 to one less than the count. In the 2000 tree every name stays what it is today.

The rest of the layout scales without further work. The level is still `i % 3`, so the 500 tree has 167, 167 and 166 scenarios on its levels, while the 2000 tree keeps 667, 667 and 666. Every tenth scenario folder still gets its two decoys, which makes 50 such folders in the smallest tree. If the dialog wrongly listed the decoys under `BACKUP.OLD`, it would show 550 items there instead of 500, so the count check has the same power at each size.

The check itself only changes what it compares with: the run's own count in place of `kScenarios`. The message "wrong scenario count" stays. I convert the item count to `int` for the comparison, because the run's count is no longer a compile-time constant and comparing signed with unsigned would probably draw a warning. The check stays inside the loop where it is now, so the measured work at 2000 scenarios is the same and old and new ratios remain comparable.

One thing is visible from outside: the benchmarks now report as `LoadScenarioFill/500` and so on, with extra rows for the fit. A `--benchmark_filter` on the plain name still matches all three sizes, but a pattern anchored at the end of the old name no longer matches. Any script with such a pattern would have to be checked.

To verify this, I would look for three timed rows per benchmark, a BigO and an RMS row for each, and a ratio computed from the two 2000 rows. Making the comparison fail on purpose for the 2000 tree only should give exit status 1 even though a ratio is still printed, and doing the same for the 500 tree should give 1 as well. After a normal run the temporary folder should be gone, including all of its sub-folders.

@@ -1,9 +1,11 @@
-// Filling Load Scenario's list from 2,000 scenarios spread over three folder
-// levels, among files and folders the search passes over, against the bare
-// recursive enumeration of the same tree.
+// Filling Load Scenario's list from trees of 500, 1,000 and 2,000 scenarios
+// spread over three folder levels, among files and folders the search passes
+// over, against the bare recursive enumeration of the same trees. The sizes
+// show how the time grows; the ratio is judged on the largest tree.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ratio_reporter.hpp"
@@ -15,7 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kScenarios = 2000;
+// Scenarios in each tree, smallest first. The ratio reporter drops the argument from a
+// benchmark's name and keeps the last time, so the largest tree must come last for the limit in
+// main to apply to it.
+constexpr int kTreeSizes[] = {500, 1000, 2000};
+
+// Set when a fill lists the wrong number of scenarios. The reporter passes over a failed run and
+// would judge the ratio on another size's time, so main checks this as well.
+bool wrongFill = false;
 
 void writeFile(const fs::path& path, const kestrel::core::Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -29,14 +38,14 @@
     return folder;
 }
 
-// One scenario folder with the files a real one holds beside its header.
-void writeScenario(const fs::path& dir, int index) {
+// One scenario folder, of a tree of `count`, with the files a real one holds beside its header.
+void writeScenario(const fs::path& dir, int index, int count) {
     const std::string folder = folderName(index);
     fs::create_directories(dir / folder);
     auto header = kestrel::scenario::newScenarioHeader(folder);
-    // 7919 is coprime to 2000, so the displayed names are a permutation of 0 to 1999: all
-    // distinct, and in an order unlike the folder order.
-    header.name = "Scenario " + std::to_string((index * 7919) % kScenarios);
+    // 7919 is a prime that divides no tree size, so the displayed names are a permutation of 0 to
+    // count - 1: all distinct, and in an order unlike the folder order.
+    header.name = "Scenario " + std::to_string((index * 7919) % count);
     writeFile(dir / folder / "SCENARIO.DAT", kestrel::scenario::writeScenarioHeader(header));
     // The other files are 64 zero bytes each; they only give the folder a realistic file count
     // beside the header.
@@ -44,23 +53,35 @@
         writeFile(dir / folder / other, kestrel::core::Bytes(64, 0));
 }
 
-// A third of the scenarios on each level; every tenth folder also holds a
-// folder with an extension and a level the search does not reach.
-const fs::path& dataRoot() {
+// The folder that holds the trees, cleared once of what an earlier run left.
+const fs::path& benchRoot() {
     static const fs::path root = [] {
         const fs::path dir = fs::temp_directory_path() / "kestrel-bench-load-scenario";
         fs::remove_all(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// The data root with a tree of `count` scenarios, built when first asked for.
+// A third of the scenarios on each level; every tenth folder also holds a
+// folder with an extension and a level the search does not reach.
+const fs::path& dataRoot(int count) {
+    static std::map<int, fs::path> roots;
+    fs::path& root = roots[count];
+    if (root.empty()) {
+        const fs::path dir = benchRoot() / std::to_string(count);
         const fs::path scenarios = dir / "SCENARIO";
         fs::create_directories(scenarios);
-        for (int i = 0; i < kScenarios; ++i) {
+        for (int i = 0; i < count; ++i) {
             fs::path at = scenarios;
             // Level is i % 3. For example, i = 4 gives level 1 at REGION4/S0004, and i = 5 gives
-            // level 2 at REGION5/AREA5/S0005. The three levels get 667, 667 and 666 scenarios.
+            // level 2 at REGION5/AREA5/S0005. Of 2000 scenarios the levels get 667, 667 and 666.
             const int level = i % 3;
             if (level >= 1) at /= "REGION" + std::to_string(i % 10);
             if (level == 2) at /= "AREA" + std::to_string(i % 7);
-            writeScenario(at, i);
-            // Every tenth index (200 folders) also gets two decoy SCENARIO.DAT files. The check in
+            writeScenario(at, i, count);
+            // Every tenth index also gets two decoy SCENARIO.DAT files. The check in
             // LoadScenarioFill fails if the dialog counts either one.
             if (i % 10 == 0) {
                 const fs::path folder = at / folderName(i);
@@ -73,13 +94,18 @@
         }
         // A stray file at the top of the tree, which the search must pass over.
         writeFile(scenarios / "README.TXT", kestrel::core::Bytes(100, 'x'));
-        return dir;
-    }();
+        root = dir;
+    }
     return root;
 }
 
+// One run for each tree size, in the order of kTreeSizes.
+void treeSizes(benchmark::internal::Benchmark* bench) {
+    for (const int count : kTreeSizes) bench->Arg(count);
+}
+
 void BareEnumeration(benchmark::State& state) {
-    const fs::path dir = dataRoot() / "SCENARIO";
+    const fs::path dir = dataRoot(static_cast<int>(state.range(0))) / "SCENARIO";
     for (auto _ : state) {
         std::vector<std::string> names;
         // The recursive walk visits every file and folder, decoys included, so the baseline does
@@ -88,11 +114,14 @@
             names.push_back(entry.path().filename().native());
         benchmark::DoNotOptimize(names);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BareEnumeration)->Unit(benchmark::kMillisecond);
+// The fit is to a straight line: its RMS row shows how far the growth departs from linear.
+BENCHMARK(BareEnumeration)->Apply(treeSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void LoadScenarioFill(benchmark::State& state) {
-    const kestrel::core::DataRoot root(dataRoot());
+    const int count = static_cast<int>(state.range(0));
+    const kestrel::core::DataRoot root(dataRoot(count));
     kestrel::ui::HeadlessHost host;
     // A single CurrentScenario is shared by every iteration's dialog.
     kestrel::shell::CurrentScenario current;
@@ -101,19 +130,22 @@
         kestrel::ui::Window window(load);
         load.attach(&window);
         load.onInit();
-        // Exactly kScenarios items are required: a missed level or a counted decoy both change the
+        // Exactly `count` items are required: a missed level or a counted decoy both change the
         // total.
-        if (window.items(kestrel::shell::LoadScenarioDialog::kListId).size() != kScenarios)
+        if (static_cast<int>(window.items(kestrel::shell::LoadScenarioDialog::kListId).size()) != count) {
+            wrongFill = true;
             state.SkipWithError("wrong scenario count");
+        }
         load.attach(nullptr);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LoadScenarioFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScenarioFill)->Apply(treeSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = kestrel::bench::runWithRatios(argc, argv, {{"LoadScenarioFill", "BareEnumeration", 3.0}});
-    std::filesystem::remove_all(dataRoot());
-    return status;
+    std::filesystem::remove_all(benchRoot());
+    return wrongFill ? 1 : status;
 }
